In the start-up entry test, the function that launches the probe spells out the same preparation twice. The argument list and the environment are each turned into a null-terminated pointer array by the same loop, and standard output and standard error are each redirected with the same flags and mode. The choice of the child's environment is mixed into the same body. A correction to one copy can easily miss the other. Please state each of these once, and separate the environment from the launch. The probe must still receive the same arguments, environment and output files.

`run_probe` does several jobs in one body. It starts from the inherited environment, appends the `PROBE_DIR` entry and the extra entries, and builds `envp`. It then puts the program name at the front of `args`, builds `argv`, and sets up the file actions for the child. None of this is wrong. The trouble is that two of these jobs are written out twice, and the environment rules fill the first part of a function whose real subject is starting a process.

The first duplicate is the pointer array. `envp` and `argv` are both a `std::vector<char*>` filled from the `data()` of each string and closed with a null pointer. Both have the same lifetime condition: the strings must not move or change while the pointers are in use. Today that condition is written in full only beside `envp`, while the comment near `argv` covers only the order of the insertion. I want one function, `c_pointers`, with the condition stated on it, so that it covers both arrays.

The second duplicate is the pair of `posix_spawn_file_actions_addopen` calls. They differ only in the descriptor and the path, while `O_WRONLY | O_CREAT | O_TRUNC` and `0600` are repeated. If one of them ever lost `O_TRUNC`, the two streams would be captured differently without any obvious sign. A small `redirect_to_file` that takes the descriptor and the path leaves just the parts that really vary at the calls. The existing comment about files and pipes stays above the two calls, because it explains why the output is redirected to files at all.

For the environment, I let the existing loop become the body of `probe_environment`, which returns the finished list of strings. The rule about removing the update restart marker moves to the comment on that function, where it is applied. `run_probe` keeps its parameters and its default for `extra_env`, so the tests that call it need no change.

I considered a helper that returns the strings and the pointers together in one object. That would tie the lifetimes more firmly, but moving or copying such an object raises questions of its own, because short strings may be stored inside the `std::string` itself. Keeping `env` and `args` as local vectors in `run_probe` is simpler. `c_pointers` takes a non-const lvalue reference, so a temporary vector cannot be passed to it, which rules out the most likely way of getting dangling pointers. Returning the pointer vector by value is safe, since the pointers refer to the strings and not to the vector that holds them.

The order inside `run_probe` still matters in one place. The program name has to be inserted into `args` before `c_pointers(args)` is called, since the insertion may move the strings. The present comment already says so, and it remains true. Both pointer vectors can become `const`: `data()` on a `const std::vector<char*>` gives `char* const*`, which is the type that `posix_spawn` takes for its argument and environment arrays.

Two inputs show that the results match. With `args` holding just `--fail-step=create_services`, the present lines give an `argv` of three pointers: the program, that option and null. `c_pointers` gives the same three, because it sees `args` after the insertion. With a folder at `/tmp/x` and one extra entry that maps `A` to `1`, the environment ends in `PROBE_DIR=/tmp/x`, then `A=1`, and `envp` closes with null. The new lines keep that order, because the appending statements stay as they are. An empty `args` gives the program and null in both versions.

I see no need for a new test case. This code is the harness itself, and the checks on the probe's exit code and captured output probably exercise every part of it: wrong arguments, a wrong environment or a swapped descriptor should make some of them fail. They should all pass with their expectations untouched, and that is what to confirm after the change.

@@ -42,9 +42,24 @@
   std::chrono::milliseconds elapsed{0};
 };
 
-// Runs the probe with `args` and the extra environment entries; PEXALO_UPDATE_RESTART is removed
-// from the inherited environment unless given.
-ProbeRun run_probe(const TempDir& dir, std::vector<std::string> args, std::map<std::string, std::string> extra_env = {}) {
+// The null-terminated pointer array that posix_spawn takes for arguments and environment. The
+// pointers refer to the strings inside `strings`, so it must not grow or change, and must stay
+// alive, from this call until the spawn.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Makes the child write its descriptor `fd` to the file at `path`, which starts out empty.
+void redirect_to_file(posix_spawn_file_actions_t& actions, int fd, const std::filesystem::path& path) {
+  posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// The inherited environment with PROBE_DIR naming `dir` and with the extra entries;
+// PEXALO_UPDATE_RESTART is removed from the inherited part, so it is set only if given.
+std::vector<std::string> probe_environment(const TempDir& dir, const std::map<std::string, std::string>& extra_env) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -55,19 +70,20 @@
   }
   env.push_back("PROBE_DIR=" + dir.path().string());
   for (const auto& [k, v] : extra_env) env.push_back(k + "=" + v);
-  // The pointers refer to the strings inside env, so env must not grow or change from here until
-  // the spawn.
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  return env;
+}
+
+// Runs the probe with `args` in the environment that probe_environment gives, and waits for it to
+// end.
+ProbeRun run_probe(const TempDir& dir, std::vector<std::string> args, std::map<std::string, std::string> extra_env = {}) {
+  std::vector<std::string> env = probe_environment(dir, extra_env);
+  const std::vector<char*> envp = c_pointers(env);
 
   std::string program = PEXALO_STARTUP_PROBE;
   // argv[0] is the program by convention. It goes in before the pointers are taken, because
   // inserting may move the strings.
   args.insert(args.begin(), program);
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = c_pointers(args);
 
   const auto out_path = dir.path() / "stdout";
   const auto err_path = dir.path() / "stderr";
@@ -75,8 +91,8 @@
   posix_spawn_file_actions_init(&actions);
   // Output goes to files and not to pipes, so the probe cannot stall on a full pipe while the
   // parent sits in waitpid.
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  redirect_to_file(actions, 1, out_path);
+  redirect_to_file(actions, 2, err_path);
   const auto started = std::chrono::steady_clock::now();
   pid_t pid = -1;
   ProbeRun run;
